The project file tests compare the written texts before and after loading. A field that the writer leaves out is missing from both texts, so the comparison still passes although data is lost. For elements, the checks on loaded data cover a sample of fields or only whether the id can be found. The round trips through text and through a file, and the one with unevenly sized elements, should also compare the loaded elements directly with the originals: type, floor, layer, owner, pens, texts, geometry, attribute references, value GUIDs, hotlink group and X-ref source. A mismatch should say which element it concerns.

The round trip tests rest on one comparison: the project is written, loaded and written again, and the two texts have to be equal. That is a strong check on the reader, because anything it misreads shows up in the second text. It is blind to the writer, though. If the writer skips a field, the field is missing from the first text, the loader never gets it, and it is missing from the second text too.

The comment in the first round trip test already admits this, since it says that the text is only as good as what it writes and goes on to check a sample of the loaded data. The file round trip repeats the text comparison after checking the location. The test with uneven elements looks each original element up by id in the loaded project, but `EXPECT_NE` against `nullptr` only proves that something with that id exists, not that its content arrived.

An example shows the gap. Suppose an element has `RefLineOffset` set to 1.125 and the writer forgets that kind. Both texts lack the value, so they are equal, and the lookup by id still finds the element, so the loop in the uneven test passes. With a direct comparison, `GetGeometry` gives 1.125 for the original and an empty optional for the loaded element, and the check fails. When the writer does its job, both sides give 1.125 and nothing changes for the test.

I put the comparison into one helper, `ExpectSameElems`, which takes the loaded and the original project. Adding more single checks to the sample would be the other way, but it would have to be repeated per test and would again cover just the fields somebody thought of. Pens, texts, geometry and attribute references are enumerations that end in `Count`, so the helper can loop over every kind. A kind added before `Count` later is then compared without touching the tests, as soon as a test project sets it.

The values by GUID need a little more care. I compare them by lookup and by number, not by position, because their order in the element is not what this helper is about. If every GUID of the original is found in the loaded element and both have the same count, the two sets of GUIDs are equal. The content of a value remains the business of the text comparison, which stays in place in all three tests: once a value is known to be there on both sides, the text shows what the writer puts out for it. The same reasoning applies to the elements, so the helper compares `GetElemCount` first and then looks up each original by its id.

The hotlink group and the X-ref source are not fields of the element. The project keeps them by element id, so they could get lost while the element itself is intact. An element without a group gives a null reference, and the helper turns that into the null GUID. With that, an element with no group on either side compares equal, while a group that was dropped shows up as a real GUID against the null one. `GetElemXRefSource` already returns a GUID and can be compared directly.

For an element that is missing, the helper records the failure and continues with the next one. Dereferencing the null reference would crash the test, and stopping at the first missing element would report less than the present loop in the uneven test, which goes on to the end. Each element gets a `SCOPED_TRACE` with its running number over all sets, because otherwise a failure inside the loops would not tell which element it belongs to.

All three tests should call the helper after their text comparison. In the uneven test it takes the place of the loop and includes the same lookup, so that check is kept and gets sharper there. That test is probably the most useful place for it, since it deals with elements of very different sizes. The comment above the loop speaks of the lookup alone and has to be reworded. Nothing outside the tests needs to change, and I expect the new checks to hold with the program as it is, since a round trip is meant to keep all of these fields.

@@ -160,6 +160,52 @@
     return b.Build ();
 }
 
+// Compares the elements of two projects field by field. Equal texts cannot show a field that the
+// writer leaves out, since it is then missing from both of them.
+void ExpectSameElems (const PRJ::Project& loaded, const PRJ::Project& original)
+{
+    EXPECT_EQ (loaded.GetElemCount (), original.GetElemCount ());
+    // The null GUID stands for an element that belongs to no group.
+    const auto groupId = [] (const PRJ::Project& project, const Tavi::Id& id) {
+        const auto group = project.GetElemHotlinkGroup (id);
+        return group == nullptr ? Tavi::Guid () : group->GetId ();
+    };
+    int number = 0;
+    for (const auto& set : original.GetElemSets ())
+        for (const auto& elem : set->GetElems ()) {
+            SCOPED_TRACE ("element " + std::to_string (number++));
+            const Tavi::Id& id = elem->GetId ();
+            const auto copy = loaded.FindElem (id);
+            EXPECT_NE (copy, nullptr);
+            if (copy == nullptr)
+                continue;
+            EXPECT_EQ (copy->GetClassGuid (), elem->GetClassGuid ());
+            EXPECT_EQ (copy->GetVariation (), elem->GetVariation ());
+            EXPECT_EQ (copy->GetFloorIndex (), elem->GetFloorIndex ());
+            EXPECT_EQ (copy->GetLayer (), elem->GetLayer ());
+            EXPECT_EQ (copy->GetOwnerElemId (), elem->GetOwnerElemId ());
+            for (int k = 0; k < int (EDB::PenKind::Count); ++k)
+                EXPECT_EQ (copy->GetPen (EDB::PenKind (k)), elem->GetPen (EDB::PenKind (k)));
+            for (int k = 0; k < int (EDB::TextKind::Count); ++k)
+                EXPECT_EQ (copy->GetText (EDB::TextKind (k)), elem->GetText (EDB::TextKind (k)));
+            for (int k = 0; k < int (EDB::GeometryKind::Count); ++k)
+                EXPECT_EQ (copy->GetGeometry (EDB::GeometryKind (k)), elem->GetGeometry (EDB::GeometryKind (k)));
+            for (int k = 0; k < int (EDB::AttributeRefKind::Count); ++k)
+                EXPECT_EQ (copy->GetAttributeRef (EDB::AttributeRefKind (k)), elem->GetAttributeRef (EDB::AttributeRefKind (k)));
+            // The same number of values and each GUID found: what the values hold is left to the
+            // comparison of the texts.
+            int values = 0, copiedValues = 0;
+            elem->EnumerateValues ([&] (const Tavi::Guid& guid, const Tavi::DynamicValue&) {
+                ++values;
+                EXPECT_NE (copy->GetValue (guid), nullptr);
+            });
+            copy->EnumerateValues ([&] (const Tavi::Guid&, const Tavi::DynamicValue&) { ++copiedValues; });
+            EXPECT_EQ (copiedValues, values);
+            EXPECT_EQ (groupId (loaded, id), groupId (original, id));
+            EXPECT_EQ (loaded.GetElemXRefSource (id), original.GetElemXRefSource (id));
+        }
+}
+
 // Names a file by process id and deletes it when the test leaves its scope, also when an assertion
 // ends it early. The file itself is created by whoever writes to the path, and removing one that
 // was never written is harmless. Two objects alive in one process would share the same path.
@@ -182,7 +228,9 @@
     // for the whole project.
     EXPECT_EQ (WriteProjectToText (*loaded.project), text);
 
-    // The writer's text is only as good as what it writes: check a sample of the loaded data.
+    // The writer's text is only as good as what it writes: compare the elements themselves, and
+    // check a sample of the loaded data.
+    ExpectSameElems (*loaded.project, *original);
     const PRJ::Project& p = *loaded.project;
     EXPECT_EQ (p.GetName (), UniString ("Round trip"));
     // The display offset of 1 from the builder, applied to floor index 0.
@@ -246,6 +294,7 @@
     // to loading from text.
     EXPECT_EQ (loaded.project->GetLocation (), location);
     EXPECT_EQ (WriteProjectToText (*loaded.project), WriteProjectToText (*original));
+    ExpectSameElems (*loaded.project, *original);
 
     // A relative location is refused as a wrong parameter.
     EXPECT_EQ (WriteProjectToFile (*original, Tavi::IO::Location ("relative/path.xml")), Tavi::ErrParam);
@@ -579,10 +628,8 @@
         // back. Equal text also shows that the order of the elements was kept.
         EXPECT_EQ (WriteProjectToText (*loaded.project), text);
         // Looks every element up by id as well, since a complete list does not prove that the
-        // lookup knows all of them.
-        for (const auto& set : original->GetElemSets ())
-            for (const auto& elem : set->GetElems ())
-                EXPECT_NE (loaded.project->FindElem (elem->GetId ()), nullptr);
+        // lookup knows all of them, and compares the fields of what it finds.
+        ExpectSameElems (*loaded.project, *original);
     }
 }
 
